The test for padded replies accepts results that break what the builders promise. It looks for a member called "Padding" and for the presence of "Error", but not at what either one holds. A reply whose refusal code or message had been garbled would pass, and so would one padded with the wrong kind of value.

Please make the test fail when padding alters the refusal, is not placed first in "Response", or is not the zeros or the fill character that was requested. Replies padded to less than their own length should be checked for content too. The builders themselves stay unchanged.

The padded-reply test exists to show that a padded reply still means what the reply it pads means. In the present lines the evidence for that is thin. After checking the length and parsing the text, the loop asserts that `Padding` exists, compares the presence of `Error` with `body == refusal`, and compares the member count with 2 or 1. It never looks at the value of either member.

A wrong builder could therefore pass. Suppose `PaddedResponse(refusal, 200)` returned 200 bytes of valid JSON in which `Response` held `Padding` and an `Error` whose `Code` was an empty string. The size is 200, both members exist and the count is 2, so the present checks succeed although the reply no longer says what was refused. With the new checks the same text fails, because `ExpectRefusal` wants `Code` to be `AuthFailure` and `Message` to be `refused`.

The padding has the same problem, and the shape of the loop is the cause. It iterates over the results of `PaddedResponse` and `PaddedResponseString` as two anonymous strings, so the body of the loop cannot know which builder made the text it is checking. If both builders returned string padding, or their results were swapped, nothing would notice. Yet the kind of padding is the reason there are two builders: the header describes one as holding an array of zeros and the other as holding one long string of the fill character.

I let the loop run over a `bool`, `as_text`, and pick the builder from it. The length and parse checks stay shared, and only the check of the padding value branches. I considered two separate loops, but they would repeat the envelope checks. I also considered accepting either kind in one condition, but that would still miss a swap. An extra `SCOPED_TRACE` names the kind of padding, which the existing trace of body and size leaves out, so a failure points at one builder.

For the refusal I check the parsed values and not the raw text. Searching the padded text for the original error substring would tie the test to exact spelling and whitespace, while the promise is about meaning. `ExpectRefusal` also checks that `Error` has exactly two members, so an extra one cannot slip in. `TextOf` reads a string with its explicit length, so an embedded null character cannot shorten the comparison, and it reports a failure and returns an empty string when the value is not a string. That matters because calling `GetString` on another type would trip a rapidjson assertion instead of giving a readable test failure.

The header also says that `Padding` comes first inside `Response`. rapidjson keeps members in document order, so comparing the name at `MemberBegin()` with `Padding` is enough. The earlier `ASSERT_TRUE(response.HasMember("Padding"))` guarantees that there is a first member to look at. For the values, the array must be non-empty with every item the integer 0, and the string must be non-empty and made up of spaces, the fill this test passes.

The case that asks for 1 byte compares only sizes today. With the empty reply, the expected size is 28 bytes, and a text such as `{"Response":{"Padding":"x"}}` is also 28 bytes long, so it would pass. The new comparison with `{"Response":{"Padding":[0]}}` rejects it. That exact text follows from the documented prefix, the minimum array `[0]` and the size already expected, so it asks for nothing new from the builder.

I also pad the refusal to 1 byte and run the same `ExpectRefusal` check on it, because a request shorter than the reply is where a builder would be most tempted to cut something. I do not fix an exact size there, since the preserved error is what counts. I leave out the equivalent request to `PaddedResponseString`, whose behaviour at that length should be confirmed in its implementation before a test relies on it. The existing checks all remain, and the builders need no change.

@@ -21,6 +21,21 @@
   document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
   EXPECT_FALSE(document.HasParseError()) << text.substr(0, 80);
   return document;
+}
+
+std::string TextOf(const rapidjson::Value& value) {
+  EXPECT_TRUE(value.IsString());
+  return value.IsString() ? std::string(value.GetString(), value.GetStringLength()) : std::string();
+}
+
+// The error of the refusal the tests pad, with nothing changed or added.
+void ExpectRefusal(const rapidjson::Value& response) {
+  ASSERT_TRUE(response.HasMember("Error") && response["Error"].IsObject());
+  const auto& error = response["Error"];
+  ASSERT_TRUE(error.HasMember("Code") && error.HasMember("Message"));
+  EXPECT_EQ("AuthFailure", TextOf(error["Code"]));
+  EXPECT_EQ("refused", TextOf(error["Message"]));
+  EXPECT_EQ(2u, error.MemberCount());
 }
 
 TEST(HostileBodies, ZeroArrayIsExactlyAsLongAsAskedAndAllZeros) {
@@ -50,7 +65,9 @@
   for (const std::string& body : {refusal, empty}) {
     for (size_t bytes : {size_t{200}, size_t{201}, size_t{64 * 1024}}) {
       SCOPED_TRACE(body + " to " + std::to_string(bytes));
-      for (const std::string& text : {PaddedResponse(body, bytes), PaddedResponseString(body, bytes, ' ')}) {
+      for (bool as_text : {false, true}) {
+        SCOPED_TRACE(as_text ? "string padding" : "array padding");
+        const std::string text = as_text ? PaddedResponseString(body, bytes, ' ') : PaddedResponse(body, bytes);
         ASSERT_EQ(bytes, text.size());
         rapidjson::Document document = Parsed(text);
         ASSERT_TRUE(document.IsObject() && document.HasMember("Response") && document["Response"].IsObject());
@@ -58,12 +75,30 @@
         ASSERT_TRUE(response.HasMember("Padding"));
         EXPECT_EQ(body == refusal, response.HasMember("Error"));
         EXPECT_EQ(body == refusal ? 2u : 1u, response.MemberCount());
+        if (body == refusal) ExpectRefusal(response);
+        // The padding comes first and is of the kind its builder promises.
+        EXPECT_EQ("Padding", TextOf(response.MemberBegin()->name));
+        const auto& padding = response["Padding"];
+        if (as_text) {
+          const std::string fill = TextOf(padding);
+          EXPECT_FALSE(fill.empty());
+          EXPECT_EQ(std::string(fill.size(), ' '), fill);
+        } else {
+          ASSERT_TRUE(padding.IsArray());
+          EXPECT_FALSE(padding.Empty());
+          for (const auto& item : padding.GetArray()) ASSERT_TRUE(item.IsInt() && item.GetInt() == 0);
+        }
       }
     }
   }
   // Asked for less than the reply itself, the padding is as small as it can be.
   std::string smallest = PaddedResponse(empty, 1);
   EXPECT_EQ(empty.size() + std::string("\"Padding\":[0]").size(), smallest.size());
+  EXPECT_EQ("{\"Response\":{\"Padding\":[0]}}", smallest);
+  // Nor does asking for too little cost a refusal its error.
+  rapidjson::Document shortest = Parsed(PaddedResponse(refusal, 1));
+  ASSERT_TRUE(shortest.IsObject() && shortest.HasMember("Response") && shortest["Response"].IsObject());
+  ExpectRefusal(shortest["Response"]);
 }
 
 }  // namespace
